Some labels of a form are never created: one sharing its name with the label that captions a control, an unnamed one when any control has no caption, and one captioning a label that itself captions a field. They should appear, with each caption still preceding its control.

CreateControls skips every label for which captionsAField is true and relies on a captioned control to create that label later. The skip and the later creation use different rules. captionsAField compares only captionedBy with label.id.name, so it accepts every label of that name. CaptionOf returns just the first such label, and nothing when captionedBy is empty. Any other label that passes the name test is skipped and never created. Its element in entries_ keeps a null description and a null handle, which the layout code probably does not expect.

Take labels lblValue(0) and lblValue(1), followed by a text box captioned by "lblValue". At present both labels are skipped, and the text box creates only lblValue(0). If captionsAField asks whether CaptionOf returns this very label for some control, lblValue(1) is no longer skipped. The creation order becomes lblValue(1), lblValue(0), text box. The same comparison fixes an unnamed label, whose empty name equals the empty captionedBy of any uncaptioned control. CaptionOf already checks that the result is a label, so the separate kind test can go.

The second cause is that the loop looks only one caption back. With label A, label B captioned by A, and text box C captioned by B, both labels are skipped and C creates only B, so A is lost. Following the captions from C until none is left, then creating them in reverse, gives A, B, C. Creating leftover labels after the loop would be shorter, but it would put A behind B and break the rule in the comment above. A caption that already has a handle ends the walk, so two fields can still share one label.

Labels that caption each other would make this walk endless, so it also stops at an index that is already pending. A ring of labels that no other control refers to remains uncreated, as today; that is a mistake in the form description. Tests should pin down the creation order for the array and chain examples, a non-null handle for an unnamed label, and an unchanged order for a form with one caption per field.

@@ -83,19 +83,24 @@
     // names a field after the text just before it, and captions take no focus.
     const auto& controls = description_.controls;
     entries_.resize(controls.size());
-    const auto captionsAField = [&controls](const platform::ControlDescription& label) {
-        return label.kind == ControlKind::Label &&
-               std::any_of(controls.begin(), controls.end(), [&label](const auto& field) {
-                   return field.captionedBy == label.id.name;
-               });
+    const auto captionsAField = [this, &controls](const platform::ControlDescription& label) {
+        return std::any_of(controls.begin(), controls.end(), [this, &label](const auto& field) {
+            return platform::CaptionOf(description_, field) == &label;
+        });
     };
     for (std::size_t index = 0; index < controls.size(); ++index) {
         if (captionsAField(controls[index])) continue;
-        if (const auto* caption = platform::CaptionOf(description_, controls[index])) {
+        // A caption may have a caption of its own: the outermost is created first.
+        std::vector<std::size_t> pending{index};
+        while (const auto* caption = platform::CaptionOf(description_, controls[pending.back()])) {
             const auto captionIndex = static_cast<std::size_t>(caption - controls.data());
-            if (entries_[captionIndex].handle == nullptr) CreateControl(captionIndex);
+            const bool isPending =
+                std::find(pending.begin(), pending.end(), captionIndex) != pending.end();
+            if (isPending || entries_[captionIndex].handle != nullptr) break;
+            pending.push_back(captionIndex);
         }
-        CreateControl(index);
+        std::for_each(pending.rbegin(), pending.rend(),
+                      [this](std::size_t next) { CreateControl(next); });
     }
     if (kind_ == Kind::Dialog) annotations_.SetRole(window_, ROLE_SYSTEM_DIALOG);
 }
